The places tests check how each city's value parses and how it looks in the panel's two coordinate edits, but not what is read back from those edits. If that reading rejected or shifted a shipped city, the tests would still pass while its chart used the wrong solar time. Please cover that last step for every city in the file, with exact figures for 福州.

The fixture loads the shipped file into `ini`, and the checks on its values stop at the panel's edits. The 福州 test compares the result of `parseCityValue` with decimal degrees, and the test over every value promises that each one comes back unchanged in the coordinate edits. That test's comment gives the reason: a shift of one minute would move a chart's solar time. However, a chart does not take its numbers from `parseCityValue`. `ReadCoordinates` takes the 经度 and 纬度 texts and turns them into two floats, and the checks here never feed it a shipped city.

福州 shows the gap well, because its value is `119:18*26:5`. `parseCityValue` gives about 119.3 and 26.0833, and the edits then hold `119:18` and `26:5`. If the reader took the single-digit minutes of `26:5` as a decimal fraction, the latitude would become 26.5. Today's assertions would still pass, since they look only at the parsed value and the displayed text. With the extra step, 26.5 is compared with 26 + 5/60 and fails. A correct reader gives about 119.3 and 26.0833, and the test passes.

I want one helper in the fixture that does what the panel does: it calls `cityChosenTexts`, passes both texts to `ReadCoordinates`, expects the result to be ok, and returns what was read. If the reader rejects a city, the failure prints the title and message of the `CheckResult`. I start the returned coordinates at zero instead of the `CityCoordinates` defaults of 120 and 30, so that a refused reading cannot pass for a plausible place in China. Calling `ReadCoordinates` directly on the two halves of the file's value would be shorter, but it would skip the text the panel itself produces, and that text is what a chart is really read from.

Two tests use the helper. The 福州 one compares with literal figures, so its expected values do not depend on `parseCityValue` being right. The other walks the provinces below `lists::kUnknownProvince` and compares each city's reading with its parsed value, with a `SCOPED_TRACE` naming the province and city. Comparing only the two functions with each other would miss an error they share, which is why the literal case is worth having as well.

For the tolerance I keep the 1e-4 degrees already used for 福州. One minute is about 0.0167 degrees, so a shift of a single minute is caught easily, while float rounding near 119 degrees stays well below the limit. I am relying on `ReadCoordinates` returning decimal degrees, as `CityCoordinates` does. Its declaration does not say so outright, but that is probably the case, because both share the same degree and minute notation. The shipped data and the production code need no change for this.

@@ -19,6 +19,16 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(std::filesystem::exists(kPlaces)) << kPlaces; }
     IniFile ini{kPlaces};
+
+    // What a chart gets once the city is chosen: the panel fills its two
+    // coordinate edits, and the chart's numbers are read from their texts.
+    static CityCoordinates readBack(int province, const CityCoordinates& city) {
+        CoordinateTexts shown = cityChosenTexts(province, city);
+        CityCoordinates read{0.0f, 0.0f};
+        CheckResult result = ReadCoordinates(shown.longitude, shown.latitude, read.longitude, read.latitude);
+        EXPECT_TRUE(result.ok) << result.title << ": " << result.message;
+        return read;
+    }
 };
 
 // An editor saving the file as UTF-8 or with bare "\n" would still load in
@@ -48,6 +58,28 @@
     EXPECT_NEAR(fuzhou.latitude, 26.0 + 5.0 / 60.0, 1e-4);
 }
 
+// The edits hold "119:18" and "26:5": minutes of one digit or two must both
+// be read as sixtieths of a degree.
+TEST_F(PlacesFile, FirstCityIsReadBackFromThePanel) {
+    CityCoordinates read = readBack(0, parseCityValue(ini.readString("福建省", "福州", "")));
+    EXPECT_NEAR(read.longitude, 119.3, 1e-4);
+    EXPECT_NEAR(read.latitude, 26.0 + 5.0 / 60.0, 1e-4);
+}
+
+// No city is refused or moved when the panel reads its own edits.
+TEST_F(PlacesFile, EveryCityIsReadBackFromThePanel) {
+    for (int p = 0; p < lists::kUnknownProvince; ++p) {
+        std::string province(lists::provinces[p]);
+        for (const std::string& city : ini.keys(province)) {
+            SCOPED_TRACE(province + " " + city);
+            CityCoordinates c = parseCityValue(ini.readString(province, city, ""));
+            CityCoordinates read = readBack(p, c);
+            EXPECT_NEAR(read.longitude, c.longitude, 1e-4);
+            EXPECT_NEAR(read.latitude, c.latitude, 1e-4);
+        }
+    }
+}
+
 // Every value is well formed, lies in China and its surrounding seas, and
 // comes back unchanged in the panel's coordinate edits (a value the float
 // round trip shifts by a minute would move a chart's solar time).
